The orientation tests mostly look at a few points after each operation, so a plane operation that disturbed part of the box, or a snap that left the plane behind, could pass unnoticed. The plane snap is checked only for Front and Back, the results the snaps return are ignored, and TurnViewPlane has no test here.

Please cover the plane snap on all six faces, the plane travelling with the box in world snaps and left drags, and TurnViewPlane's direction and rigidity. Plane-only operations should be shown to leave the whole box alone. Existing checks must stay as strict.

The operations in geometry/orientation.h fall into two groups. SnapWorld and a left drag move the box and the plane together, while SnapViewPlane, PanViewPlane, TurnViewPlane and a right drag move the plane alone. That division is what a caller relies on most, and the present tests barely check it. They look at the points expected to move, and often at just one of them.

The right drag shows the weakness best. The test drags from (0, 0) to (10, 30) and then compares World[0] with (-0.5, -0.5, -0.5). If the drag shifted World[5], that check would still pass. The Front snap has a similar gap: it compares all the plane points with the saved ones and says nothing about the box.

The cause is partly mechanical. Each test that wants a comparison declares a raw Point3 array and copies one point set into it with std::copy, so comparing both sets would take two arrays and two loops. Orientation is a plain value that the drag test already assigns, so one copy of it holds box and plane together. I use such a copy wherever I touch a comparison.

On top of that copy I want two small helpers, ExpectSameBox and ExpectSamePlane. They compare every point with EXPECT_EQ and stream the point's index into the failure text. Exact equality is right here, because a point that an operation does not touch has no rounding to excuse. I prefer two helpers to one that compares a whole Orientation, since most of these operations leave one set alone and move the other.

For motions that carry both sets, exact comparison with the start is useless, because everything moves. What stays fixed is the relation between them. On a fresh session the plane's centre (0, 0, -0.5) is the centre of the front face, and its first corner is at the same place as World[0]. After any common rotation, ViewPlane[0] must still meet World[0] and ViewPlane[4] must still meet World[12]. A third helper, ExpectPlaneStillOnFrontFace, states this within the 1e-6 default tolerance of ExpectNear.

I apply it to a world snap to each of the six faces, resetting the orientation before each one. Resetting keeps the cases independent, so a failure names one face and does not depend on the snap before it. It also goes into the horizontal drag test, where the plane is at present checked only through ViewPlane[0].y. A turn about y keeps that coordinate at -0.5 whether the plane turned with the box or stayed where it was, so the present check cannot tell the two apart.

The plane snap to every face needs an expectation for each face, and I do not want a table of 36 literal points. The loop over faces in the Top and Bottom test already has the mapping from a face to its centre index: 12, 13, 10, 11, 8, 9. Lifting it to a constant, kFaceCentre, lets both tests share it, and the old check keeps its meaning. The snapped plane's centre must then equal World at that index, and its target must be the origin.

The corners need slightly more care. Each must be at distance sqrt(0.75) from the origin, as every corner of a unit cube is, and its dot product with the face centre must be 0.25, which puts it in the plane of that face. For Back, the corner (0.5, -0.5, 0.5) and the centre (0, 0, 0.5) give exactly 0.25. A corner left at z = -0.5 would give -0.25 and fail. I also require opposite corners to average to the centre, so that four copies of one corner cannot pass.

TurnViewPlane is described in the header as turning the plane about the box centre so that the near side of the volume moves right by across and down by down in the image. When the near side appears to move right, the viewer has moved left. From the front, a quarter turn across therefore takes the centre from (0, 0, -0.5) to (-0.5, 0, 0). Since y points down in scene coordinates, a quarter turn down takes it to (0, -0.5, 0). These two cases pin the signs, which are the easiest thing to get wrong.

A second test uses an oblique turn, 0.4 across and -1.1 down, to check that the motion is rigid. The corners keep their distance sqrt(0.75) from the origin, the centre stays at 0.5, the four edges keep length 1 and the target stays at the origin. I avoid spelling out the resulting coordinates, since that would mean repeating the rotation arithmetic in the test. The header says the turn is computed in double and stored as float, so 1e-6 is a comfortable tolerance.

The pan test checks points [4] and [5] after one step inwards and never looks at the corners at that moment. A step that moved just the centre and the target, and moved them back on the way out, would satisfy every present check. With the start copy at hand, I compare all the plane points with their start plus (0, 0, 0.05), so a corner at z = -0.5 must arrive at -0.45. I keep the two literal checks, because they state the expected numbers directly, and I check the box after both steps.

The test for faces outside the range ignores what the snaps return, although the header promises false for such values. I assert false for face 6 and face -1, and true for the valid faces in the new loops. That test also looks at one box point and one plane point, so I add the exact comparison of both sets beside the literals. For the combined buttons, I compare the whole box and the whole plane with those of the left button alone, because the two drags should take the same path with the same angles and produce identical floats.

I leave RotateViewPlaneXYZ and TranslateViewPlane out. The declaration of RotateViewPlaneXYZ does not say in what order its three rotations are applied, so an expected position would be a guess. TranslateViewPlane probably moves every plane point by the given offset, but its declaration has no comment to confirm that, and I would want to check it before pinning it.

No existing assertion becomes weaker: those I replace give way to comparisons over the same points or more of them, with the same exactness or tolerance. The new cases need cmath for the square root and numbers for pi, and everything else comes from the headers already included. The comment at the top should also mention the plane-only checks, so that a reader knows why so many tests end by comparing the box.

@@ -5,10 +5,14 @@
  * the plane along z and scale the eye distance. The snap calls come in two forms. The session form
  * also sets renderPending and calls the session's repaint hooks, while the orientation form moves
  * points only. The tests check point positions, the pending flag and hook counts, and World[8] to
- * World[13] serve as the six face centres.
+ * World[13] serve as the six face centres. Operations that move the plane alone, TurnViewPlane
+ * among them, are also checked to leave the whole box where it is.
  */
 #include "geometry/orientation.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "base/repaint.h"
 #include "test_support.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 using OrientationTest = test::CoreTest;
+
+// Maps each face number to the index of its centre in World; for example face 0 has its centre at
+// World[12] and face 5 at World[9].
+constexpr int kFaceCentre[kFaceCount] = {12, 13, 10, 11, 8, 9};
 
 // Compares each component within a tolerance, because turns leave float rounding behind; the
 // streamed point shows up in the failure text.
@@ -25,15 +33,31 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual;
 }
 
-// The session form of Front leaves the starting plane exactly as it was, yet it still marks a
-// render as pending.
+// These two compare exactly: points that an operation does not move have no rounding to excuse.
+void ExpectSameBox(const Orientation& actual, const Orientation& expected) {
+    for (int i = 0; i < kWorldPoints; ++i)
+        EXPECT_EQ(actual.World[i], expected.World[i]) << "World point " << i;
+}
+
+void ExpectSamePlane(const Orientation& actual, const Orientation& expected) {
+    for (int i = 0; i < kViewPlanePoints; ++i)
+        EXPECT_EQ(actual.ViewPlane[i], expected.ViewPlane[i]) << "ViewPlane point " << i;
+}
+
+// A fresh plane lies on the front face of the box, its first corner at World[0]. Whatever turns
+// box and plane together keeps it there.
+void ExpectPlaneStillOnFrontFace(const Orientation& o) {
+    ExpectNear(o.ViewPlane[0], o.World[0]);
+    ExpectNear(o.ViewPlane[4], o.World[kFaceCentre[static_cast<int>(Face::Front)]]);
+}
+
+// The session form of Front leaves the starting plane and the box exactly as they were, yet it
+// still marks a render as pending.
 TEST_F(OrientationTest, SnappingThePlaneToTheFrontReproducesTheStart) {
-    Point3 before[kViewPlanePoints];
-    std::copy(session.orientation.ViewPlane, session.orientation.ViewPlane + kViewPlanePoints,
-              before);
+    const Orientation start = session.orientation;
     SnapViewPlane(session, Face::Front);
-    for (int i = 0; i < kViewPlanePoints; ++i)
-        EXPECT_EQ(session.orientation.ViewPlane[i], before[i]);
+    ExpectSamePlane(session.orientation, start);
+    ExpectSameBox(session.orientation, start);
     EXPECT_TRUE(session.renderPending);
 }
 
@@ -47,6 +71,39 @@
     EXPECT_EQ(session.orientation.ViewPlane[3], (Point3{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(session.orientation.ViewPlane[4], (Point3{0, 0, 0.5f}));
     EXPECT_EQ(session.orientation.ViewPlane[5], (Point3{0, 0, 0}));
+}
+
+TEST_F(OrientationTest, SnappingThePlaneToAnyFacePutsItOnThatFace) {
+    const Orientation start = session.orientation;
+    const Point3* plane = session.orientation.ViewPlane;
+    for (int face = 0; face < kFaceCount; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        EXPECT_TRUE(SnapViewPlane(session.orientation, static_cast<Face>(face)));
+        const Point3& centre = start.World[kFaceCentre[face]];
+        ExpectNear(plane[4], centre);
+        ExpectNear(plane[5], {0, 0, 0});
+        // Every plane corner is a box corner, sqrt(0.75) from the origin, and lies in the face,
+        // where the dot product with the face centre is 0.25.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(VectorLength(plane[i]), std::sqrt(0.75), 1e-6);
+            EXPECT_NEAR(plane[i].x * centre.x + plane[i].y * centre.y + plane[i].z * centre.z,
+                        0.25, 1e-6);
+        }
+        // Opposite corners have the centre between them.
+        ExpectNear(0.5f * (plane[0] + plane[2]), centre);
+        ExpectNear(0.5f * (plane[1] + plane[3]), centre);
+        ExpectSameBox(session.orientation, start);
+    }
+}
+
+TEST_F(OrientationTest, SnappingTheWorldCarriesThePlaneAlong) {
+    for (int face = 0; face < kFaceCount; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        session.orientation = Orientation();
+        EXPECT_TRUE(SnapWorld(session.orientation, static_cast<Face>(face)));
+        ExpectPlaneStillOnFrontFace(session.orientation);
+        ExpectNear(session.orientation.ViewPlane[5], {0, 0, 0});
+    }
 }
 
 TEST_F(OrientationTest, SnappingTheWorldToTheTopTurnsBoxAndPlaneTogether) {
@@ -71,10 +128,7 @@
         int nearest = 8;
         for (int k = 8; k < 14; ++k)
             if (session.orientation.World[k].z < session.orientation.World[nearest].z) nearest = k;
-        // Maps each face number to the centre index it brings forward; for example face 0 brings
-        // World[12] forward and face 5 brings World[9].
-        const int expected[6] = {12, 13, 10, 11, 8, 9};
-        EXPECT_EQ(nearest, expected[face]) << "face " << face;
+        EXPECT_EQ(nearest, kFaceCentre[face]) << "face " << face;
     }
 }
 
@@ -90,17 +144,19 @@
 }
 
 TEST_F(OrientationTest, PanningInThenOutReturnsThePlane) {
-    Point3 start[kViewPlanePoints];
-    std::copy(session.orientation.ViewPlane, session.orientation.ViewPlane + kViewPlanePoints,
-              start);
+    const Orientation start = session.orientation;
     PanViewPlane(session.orientation, PanDirection::In);
     // One pan step moves the plane 0.05 along z. Point [5] goes from 0 to 0.05 and the centre [4]
-    // goes from -0.5 to -0.45; one Out step undoes this.
+    // goes from -0.5 to -0.45, the corners with them; one Out step undoes this.
     EXPECT_NEAR(session.orientation.ViewPlane[5].z, 0.05f, 1e-7);
     EXPECT_NEAR(session.orientation.ViewPlane[4].z, -0.45f, 1e-7);
+    for (int i = 0; i < kViewPlanePoints; ++i)
+        ExpectNear(session.orientation.ViewPlane[i], start.ViewPlane[i] + Point3{0, 0, 0.05f},
+                   1e-7);
     PanViewPlane(session.orientation, PanDirection::Out);
     for (int i = 0; i < kViewPlanePoints; ++i)
-        ExpectNear(session.orientation.ViewPlane[i], start[i], 1e-7);
+        ExpectNear(session.orientation.ViewPlane[i], start.ViewPlane[i], 1e-7);
+    ExpectSameBox(session.orientation, start);
 }
 
 TEST_F(OrientationTest, TenPansBringThePlaneToTheBoxCentre) {
@@ -128,27 +184,60 @@
     EXPECT_EQ(session.orientation.World[6].y, 0.5f);
     EXPECT_NE(session.orientation.World[0].x, -0.5f);
     EXPECT_EQ(session.orientation.ViewPlane[0].y, -0.5f);
+    // That y would also hold for a plane left behind; this would not.
+    ExpectPlaneStillOnFrontFace(session.orientation);
 }
 
 TEST_F(OrientationTest, BothButtonsDragLikeTheLeftButton) {
     // Left and right together drag exactly like left alone. Right alone turns only the view plane,
     // so World[0] keeps its default value while ViewPlane[0] moves.
     ApplyDrag(session.orientation, kLeftButton | kRightButton, {0, 0}, {10, 30}, 200, 200);
-    Point3 both = session.orientation.World[0];
+    const Orientation both = session.orientation;
     session.orientation = Orientation();
     ApplyDrag(session.orientation, kLeftButton, {0, 0}, {10, 30}, 200, 200);
-    EXPECT_EQ(session.orientation.World[0], both);
+    ExpectSameBox(session.orientation, both);
+    ExpectSamePlane(session.orientation, both);
     session.orientation = Orientation();
     ApplyDrag(session.orientation, kRightButton, {0, 0}, {10, 30}, 200, 200);
+    ExpectSameBox(session.orientation, Orientation());
     EXPECT_EQ(session.orientation.World[0], (Point3{-0.5f, -0.5f, -0.5f}));
     EXPECT_NE(session.orientation.ViewPlane[0], (Point3{-0.5f, -0.5f, -0.5f}));
 }
 
+TEST_F(OrientationTest, AQuarterTurnBringsThePlaneToTheNextFace) {
+    const Orientation start = session.orientation;
+    // The near side of the volume moves right in the image, so the plane itself goes left.
+    TurnViewPlane(session.orientation, std::numbers::pi / 2, 0.0);
+    ExpectNear(session.orientation.ViewPlane[4], {-0.5f, 0, 0});
+    ExpectSameBox(session.orientation, start);
+    // The near side moves down, so the plane goes up, towards smaller y.
+    session.orientation = start;
+    TurnViewPlane(session.orientation, 0.0, std::numbers::pi / 2);
+    ExpectNear(session.orientation.ViewPlane[4], {0, -0.5f, 0});
+    ExpectSameBox(session.orientation, start);
+}
+
+TEST_F(OrientationTest, TurningThePlaneKeepsItsShapeAndItsAim) {
+    const Orientation start = session.orientation;
+    const Point3* plane = session.orientation.ViewPlane;
+    TurnViewPlane(session.orientation, 0.4, -1.1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(VectorLength(plane[i]), std::sqrt(0.75), 1e-6) << "corner " << i;
+        EXPECT_NEAR(VectorLength(plane[(i + 1) % 4] - plane[i]), 1.0, 1e-6) << "edge " << i;
+    }
+    EXPECT_NEAR(VectorLength(plane[4]), 0.5, 1e-6);
+    ExpectNear(plane[5], {0, 0, 0});
+    ExpectSameBox(session.orientation, start);
+}
+
 TEST_F(OrientationTest, FacesOutsideTheRangeChangeNothing) {
-    // Face numbers 6 and -1 lie outside the faces that exist. Both kinds of snap must leave the
-    // points and the pending flag untouched.
-    SnapWorld(session.orientation, static_cast<Face>(6));
-    SnapViewPlane(session.orientation, static_cast<Face>(-1));
+    // Face numbers 6 and -1 lie outside the faces that exist. Both kinds of snap must return false
+    // and leave the points and the pending flag untouched.
+    const Orientation start = session.orientation;
+    EXPECT_FALSE(SnapWorld(session.orientation, static_cast<Face>(6)));
+    EXPECT_FALSE(SnapViewPlane(session.orientation, static_cast<Face>(-1)));
+    ExpectSameBox(session.orientation, start);
+    ExpectSamePlane(session.orientation, start);
     EXPECT_EQ(session.orientation.World[0], (Point3{-0.5f, -0.5f, -0.5f}));
     EXPECT_EQ(session.orientation.ViewPlane[4], (Point3{0, 0, -0.5f}));
     EXPECT_FALSE(session.renderPending);
